The JsonHelper tests leave several promises about reading rows unchecked. No case has a row type that offers both its own checked reader and an nlohmann from_json, so nothing says which of the two is used. No case has several bad rows, so it is not pinned that the first one alone is reported, with its reason. The table of unreadable texts is tried only with the from_json row type. Please cover these for both kinds of row, because data tables depend on their checked reader being used and on a log line that names the right fault.

The tests use two row types. Row is read through from_json, which throws, and CheckedRow is read through a static FromJson, which returns false and fills in an error text. The checked kind has the thinner coverage: one bad array, and a check that the log contains "level missing". The table of bad texts runs for Row alone, so the rule of one error line per failure is pinned for one kind of reader and merely assumed for the other.

The first gap is precedence. JsonHelper takes FromJson when a row type has a suitable one and falls back to from_json otherwise, but a type with a single reader cannot show that. If the detection ever stopped matching for a type that had both, its rows would quietly go through from_json, and the type's own checks would be skipped. The opening comment describes the two readers as plain alternatives, so it should state the order as well.

To pin that, I want a row type whose two readers each record which one ran. TwoReaderRow has a single string member, reader, and ignores the JSON it is given. The test first converts an empty object directly with nlohmann and expects "from_json", which proves that the fallback really exists and is usable. It then reads "[{}, {}]" through getJsonArray and expects "FromJson" in both rows. Without the first check, a broken from_json could let the test pass without there being any choice to make.

The second gap is which failure gets reported. CheckedRow.FromJson has one condition for three situations: the row is no object, it has no level, or its level is no integer. All of them give "level missing". For the row {"level": "5"} that text is untrue, since the member is there and only its type is wrong. It also means that two differently broken rows produce the same error, so a test could not tell which of them was reported.

I therefore split the condition. A row that is no object or has no level still gives "level missing", and a level of the wrong type gives "level not an integer". The row {"lvl": 5} keeps its present text, so the existing check on it holds. The row {"level": "5"} moves from "level missing" to "level not an integer". The order matters: the object and contains tests must come before row["level"], because indexing a const json with an absent key is not allowed.

With two texts available, the array [{"level": 2}, {"level": "5"}, {"lvl": 5}] becomes a useful input. Its first row is good and the other two are bad in different ways. Under the current fixture both bad rows would say "level missing", and the log could not show where reading stopped. With the split, the test expects "level not an integer", expects that "level missing" is absent, and expects exactly one error line. An implementation that went on after a failure, or reported the last bad row, would fail there.

An alternative is a static counter in CheckedRow that records how many rows were read. I decide against it, because it would need a reset between tests and would pin the number of calls instead of what the caller and the log get. The error text is what somebody mending a data table reads, so it is the better thing to assert on.

The from_json kind deserves the same check. In [{"id": 1, "name": "a"}, {"id": 2}, {"name": "c"}] the second row lacks name and the third lacks id. The at call throws on the second row with nlohmann's message, which contains "key 'name' not found". I match that fragment and not the whole text, because the prefix with the exception number is the library's business. The test also expects that "key 'id' not found" is absent and that there is a single error line. The two halves use separate LogCapture scopes, so neither count includes the other's line.

For the table, the simplest step is to read each text a second time as CheckedRow in the same loop. The texts that are no array should fail before any row is read, and the row texts fail because none of them has a level member. The capture lives through both readings, so the error count goes from 1 to 2, which is one line per reading. The comment there speaks of one line for each text, so it has to speak of each reading instead.

I also add "[7]" to the table: the text is a proper array, but its element is no object. For Row, at throws on a number, and for CheckedRow the is_object test rejects it before contains is reached. Both readings should give no rows and one line each. The existing assertions all stay as strict as they are, and the new ones ask for behaviour that JsonHelper already has, so only the tests and their row types change.

@@ -1,8 +1,8 @@
 /*
  * Checks how JsonHelper turns the text of a bare JSON array into a vector of rows. Wrap puts the
- * array into an object, and getJsonArray converts each element, either through nlohmann's
- * from_json or through a FromJson of the row type. On any failure tried here the caller gets an
- * empty vector and the reason goes to the log.
+ * array into an object, and getJsonArray converts each element through the FromJson of the row
+ * type when it has one, else through nlohmann's from_json. On any failure tried here the caller
+ * gets an empty vector and the reason, that of the first bad row, goes to the log.
  */
 #include "foundations/JsonHelper.h"
 
@@ -34,14 +34,31 @@
     // Reports failure through the return value and error instead of throwing, and leaves out
     // untouched in that case.
     static bool FromJson(const nlohmann::json& row, CheckedRow& out, std::string& error) {
-        if (!row.is_object() || !row.contains("level") || !row["level"].is_number_integer()) {
+        if (!row.is_object() || !row.contains("level")) {
             error = "level missing";
+            return false;
+        }
+        if (!row["level"].is_number_integer()) {
+            error = "level not an integer";
             return false;
         }
         out.level = row["level"].get<int>();
         return true;
     }
 };
+
+// Has both kinds of reader. Each leaves its own name in the row, so a test can tell which ran.
+struct TwoReaderRow {
+    std::string reader;
+    static bool FromJson(const nlohmann::json&, TwoReaderRow& out, std::string&) {
+        out.reader = "FromJson";
+        return true;
+    }
+};
+
+void from_json(const nlohmann::json&, TwoReaderRow& row) {
+    row.reader = "from_json";
+}
 
 }  // namespace rows
 
@@ -71,6 +88,37 @@
     EXPECT_TRUE(log.Contains("level missing"));
 }
 
+TEST(JsonHelper, PrefersTheCheckedReaderToFromJson) {
+    // nlohmann on its own goes through from_json, so the row type really offers both.
+    EXPECT_EQ(nlohmann::json::object().get<rows::TwoReaderRow>().reader, "from_json");
+    auto rows = JsonHelper::getJsonArray<rows::TwoReaderRow>("[{}, {}]");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].reader, "FromJson");
+    EXPECT_EQ(rows[1].reader, "FromJson");
+}
+
+TEST(JsonHelper, ReportsTheFirstBadRowAlone) {
+    test::TestWorld world;
+    world.Object("Log")->AddComponent<LogManager>()->IsDevelopmentLoggingEnabled = true;
+    // In both texts the second and the third row are bad, each for a reason of its own.
+    {
+        const char* text = R"([{"level": 2}, {"level": "5"}, {"lvl": 5}])";
+        engine::LogCapture log;
+        EXPECT_TRUE(JsonHelper::getJsonArray<rows::CheckedRow>(text).empty());
+        EXPECT_TRUE(log.Contains("level not an integer"));
+        EXPECT_FALSE(log.Contains("level missing"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    }
+    {
+        const char* text = R"([{"id": 1, "name": "a"}, {"id": 2}, {"name": "c"}])";
+        engine::LogCapture log;
+        EXPECT_TRUE(JsonHelper::getJsonArray<rows::Row>(text).empty());
+        EXPECT_TRUE(log.Contains("key 'name' not found"));
+        EXPECT_FALSE(log.Contains("key 'id' not found"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    }
+}
+
 TEST(JsonHelper, TextThatIsNotAnArrayOfRowsGivesNoRowsAndALogLine) {
     test::TestWorld world;
     world.Object("Log")->AddComponent<LogManager>()->IsDevelopmentLoggingEnabled = true;
@@ -81,12 +129,16 @@
         "[1, 2",                            // cut short
         R"([{"id": "one", "name": "a"}])",  // a row of the wrong shape
         R"([{"id": 1}])",                   // a row missing a field
+        "[7]",                              // a row that is not an object
     };
     for (const char* text : bad) {
         engine::LogCapture log;
         EXPECT_TRUE(JsonHelper::getJsonArray<rows::Row>(text).empty()) << text;
-        // Exactly one line for each text, so a failure is neither silent nor reported twice.
+        // Exactly one line for each reading, so a failure is neither silent nor reported twice.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << text;
+        // No text holds a row with a level either, so the checked reader adds a line of its own.
+        EXPECT_TRUE(JsonHelper::getJsonArray<rows::CheckedRow>(text).empty()) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << text;
     }
 }
 
